On a system where no graphical volume mixer can be started, the Set Volume button and its menu item do nothing, even if alsamixer is installed. In that case they should open alsamixer in a terminal window, so that the levels can still be adjusted from the instrument.

SetVolumeBtnClick goes through kMixers, looks each name up with FindOnPath and starts every one it finds. All four names are programs with windows of their own. The result of StartProgram is dropped, so the handler does not know whether anything opened. On a small installation that has only alsamixer, every lookup returns an empty string and the click has no effect. N7Click calls the same handler, so it behaves the same way.

Adding alsamixer to kMixers would not work. It is a text-mode program, and StartProgram starts programs detached from the instrument, with no terminal to draw in. It would also then run beside a graphical mixer, because the loop starts every mixer it finds. It therefore has to be a separate step, taken after the loop when nothing has started, with a terminal as the program and alsamixer as its argument. I try x-terminal-emulator first, since it is the system's chosen terminal where that name exists, and then xterm. Both accept -e followed by the command to run. Passing the full path from FindOnPath avoids a second search by the terminal.

The condition should be that no start succeeded, not that no mixer was found. StartProgram returns false when a program could not be started, and a mixer that is present but fails to start leaves the user equally stuck. With pavucontrol installed and starting properly, both the present and the new code start pavucontrol, and no terminal appears. With only alsamixer and xterm on the path, the present code starts nothing, whereas the new code starts xterm with the arguments -e and the path of alsamixer.

If alsamixer or both terminals are missing, the click stays silent as it is today; I add no message. A test should use a search path of its own and pin down three cases: a working graphical mixer suppresses the terminal, a failed graphical start leads to it, and only one terminal opens when both are installed.

@@ -18,6 +18,20 @@
 // The desktop's own mixers, tried in this order; every one installed is
 // started.
 constexpr const char* kMixers[] = {"pavucontrol", "pwvucontrol", "qasmixer", "alsamixergui"};
+
+// The text-mode mixer for when none of those starts, and the terminals to
+// run it in: the system's chosen one, else the plain one.
+constexpr const char* kTextMixer = "alsamixer";
+constexpr const char* kTerminals[] = {"x-terminal-emulator", "xterm"};
+
+void StartTextMixer(Platform& platform) {
+  const std::string mixer = FindOnPath(kTextMixer);
+  if (mixer.empty()) return;
+  for (const char* name : kTerminals) {
+    const std::string terminal = FindOnPath(name);
+    if (!terminal.empty() && platform.StartProgram(terminal, {"-e", mixer})) return;
+  }
+}
 
 bool Readable(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -75,10 +89,12 @@
 }  // namespace
 
 void TZorvaneForm::SetVolumeBtnClick() {
+  bool started = false;
   for (const char* name : kMixers) {
     const std::string path = FindOnPath(name);
-    if (!path.empty()) platform.StartProgram(path, {});
+    if (!path.empty() && platform.StartProgram(path, {})) started = true;
   }
+  if (!started) StartTextMixer(platform);
 }
 
 void TZorvaneForm::N7Click() { SetVolumeBtnClick(); }
